The wrappers that call QuickTime and C library functions by name cannot tell a function that returned 0 from one that a loaded library does not have. In the second case `NewDataReferenceFromFSRefCFString` answers `noErr`, `chdir` and `mprotect` answer 0, and `SampleNumToMediaDecodeTime` answers true when only `GetMoviesError` is absent. Callers then carry on as if the work were done. A function missing from a loaded library should be reported by name and answered as a failure: `paramErr`, -1, null or false. Answers for a library that is not loaded must stay as they are.

The wrappers in `QFramework` and `SystemFramework` share one pattern. They make sure the library is loaded, then hand a name and arguments to `FnCall` on the library object. `FnCall` looks the function up and, when the lookup fails, returns `R{}`. For a pointer result that is harmless, because null already means failure. For `int` and `OSErr` it is the wrong answer, because 0 is how these functions say that everything went well.

So there are two ways for a call not to happen, and only one is handled. A library that does not load is caught by the guard at the top of each wrapper. A library that loads but lacks the symbol passes the guard, and the wrapper turns a call that never ran into a success. Nothing is reported in that case by `chdir`, `mprotect`, `getcwd` or `NewDataReferenceFromFSRefCFString`.

The data reference wrapper shows the worst outcome. Suppose the framework is loaded and `QTNewDataReferenceFromFSRefCFString` is absent. `FnCall<OSErr, ...>` gives 0, `CoreVerifyOSErr(error)` sees `noErr`, and the caller gets `noErr` while `*dataRef` still holds whatever it held before. The `LFSRef` code takes the result of this wrapper as its error value, so it probably goes on to use that handle. With the new lines the same call returns `paramErr`, which is -50 and is already the answer when the framework is not loaded.

`chdir` is the simplest case to follow. For `chdir("/tmp")` with the library loaded but the symbol missing, the present line returns 0 and the working directory has not moved. The new lines return -1, the same value the wrapper gives for a null path or an unloaded library. When the symbol is there, both versions call it with the same argument and pass its result through.

`SampleNumToMediaDecodeTime` is half protected. It uses `Call`, which does say whether the function was found, and it checks that with `CoreVerify(found)`. It then reads the movie error through `FnCall<OSErr>(CFSTR("GetMoviesError"))`. If that second function is missing, `error` is 0 and the wrapper returns true for, say, sample 3, although nobody has asked the framework whether the conversion worked. The header promises true only when the function ran and the movie error after it was 0, so true is not justified here.

The obvious place for a repair is `FnCall` itself, but I leave it alone. It is a public template, its documented contract is that a missing function gives `R{}`, and other code may depend on that. It also cannot know which value means failure for a given function: -1 for `chdir`, `paramErr` for the data reference, null for `getcwd`. That knowledge belongs in the wrappers, so they need to see the lookup as a separate step.

`GetFunctionPointer` already offers that step. It sets the pointer to null first and returns whether it found something. I put a small `FindFunction` over it that adds the report, and two thin helpers, `FindSystemFunction` and `FindQuickTimeFunction`, that load the right library first. Each wrapper then holds a typed pointer, returns its own failure value if the lookup fails, and otherwise makes a plain call. The signatures become named aliases, which reads better than long template argument lists at the call sites.

For the report I follow `LoadQuickTimeFramework`, which takes the calling function and line so that the message points at the wrapper and not at a helper. `FindFunction` does the same through `_CoreMachDebugVerifyBody`, then logs the function name together with the text from `BundleLastError`. The name matters because `SampleNumToMediaDecodeTime` looks up two symbols. As a side effect, a missing `SampleNumToMediaDecodeTime` symbol is now reported with this text instead of the `CoreVerify(found)` one, and a missing `getcwd`, which already answers null, now leaves a report too.

In `SampleNumToMediaDecodeTime` I look up both functions before running either. The alternative is to run the conversion and only then discover that `GetMoviesError` is missing, which would write `*decodeTime` and `*duration` and still return false. With both lookups first, a framework without `GetMoviesError` never has its conversion called, and the outputs stay untouched. The handling of a nonzero movie error after the call does not change.

`mprotect` needs some care. Its documented answer for a library that is not loaded is 0, and callers may rely on that, so its `LoadSystemFramework()` guard stays and still returns 0. Only the missing symbol changes, from 0 to -1, the value the C function itself uses for failure. The two answers look uneven side by side, so I add a short comment there. The helper checks the load a second time, but an already loaded module gives true without looking at the place again.

For `chdir` the order of checks matters. The null path test comes first and reports through `CoreVerify`, and `||` keeps the lookup from running after it, so `chdir(nullptr)` still gives -1 for the same reason as before. An unloaded library also still gives -1 with no extra report, because `FindSystemFunction` returns false before it reaches `FindFunction`. I do not set `errno` when the symbol is missing, just as the wrapper does not set it today when the library fails to load.

The framework that cannot be loaded must behave exactly as it does now. `FindQuickTimeFunction` calls `LoadQuickTimeFramework` with the caller's function and line, so the same message appears once and the result is false or `paramErr`. In `SampleNumToMediaDecodeTime` the first failed lookup returns at once, so the load failure is not reported a second time for `GetMoviesError`.

The templates should not cause surprises. `GetFunctionPointer` takes an `F*&`, and each alias is a function type, so a `ChdirFn*` deduces `F` as `ChdirFn` directly. The argument types in the aliases match the ones the present template lists spell out, so the calls go through pointers of the same type as before.

The existing tests already pin the paths that must not move: `chdir(nullptr)` gives -1, `getcwd` fills its buffer, `chdir` to a real folder gives 0, and the QuickTime calls answer false and `paramErr`. The new branches are harder to reach from outside, because the library names are fixed and the C library does have these symbols. A test that wants them needs a module named `QuickTime.framework` in the system frameworks place, first without the data reference function, expecting `paramErr`, and then with the conversion but without `GetMoviesError`, expecting false and unchanged output values.

@@ -195,6 +195,38 @@
     return SystemLibrary().LoadLocation(CFBaseDLL::kLocationSystemFrameworks);
 }
 
+// The signatures of the functions that are called by name.
+using SampleNumToMediaDecodeTimeFn = void(Media, TimeValue64, TimeValue64*, TimeValue64*);
+using GetMoviesErrorFn = OSErr();
+using NewDataReferenceFromFSRefCFStringFn = OSErr(const FSRef*, CFStringRef, OSType, Handle*,
+                                                  OSType*);
+using MprotectFn = int(const void*, size_t, int);
+using ChdirFn = int(const char*);
+using GetcwdFn = char*(char*, size_t);
+
+// Finds a function of a loaded library. One that the library does not have is reported for the
+// calling function, with its name and the lookup's failure text, and gives false: the caller
+// then answers its own failure, not the 0 of a call that never ran.
+template <class F>
+bool FindFunction(const T_CFBaseDLL<I_CFBundleDLL>& library, CFStringRef functionName, F*& out,
+                  const char* function, int line)
+{
+    if (library.GetFunctionPointer(functionName, out))
+        return true;
+    _CoreMachDebugVerifyBody(function, __FILE__, line, " code : library.GetFunctionPointer()");
+    CoreMachDebugLog("%s: %s\n", CFStandIn::StringToUTF8(functionName).c_str(),
+                     CFStandIn::BundleLastError());
+    return false;
+}
+
+// Loads the C library when needed, then finds the function; a failed load is not reported.
+template <class F>
+bool FindSystemFunction(CFStringRef functionName, F*& out, const char* function, int line)
+{
+    return LoadSystemFramework() &&
+           FindFunction(SystemLibrary(), functionName, out, function, line);
+}
+
 } // namespace
 
 namespace {
@@ -214,6 +246,15 @@
     return false;
 }
 
+// Loads the framework when needed, then finds the function; either failure is reported.
+template <class F>
+bool FindQuickTimeFunction(CFStringRef functionName, F*& out, const char* function, int line)
+{
+    if (LoadQuickTimeFramework(function, line))
+        return FindFunction(QuickTimeFramework(), functionName, out, function, line);
+    return false;
+}
+
 } // namespace
 
 namespace QFramework {
@@ -221,14 +262,16 @@
 bool SampleNumToMediaDecodeTime(Media media, TimeValue64 sampleNumber, TimeValue64* decodeTime,
                                 TimeValue64* duration)
 {
-    if (!LoadQuickTimeFramework(__func__, __LINE__))
-        return false;
-    const bool found =
-        QuickTimeFramework().Call<void, Media, TimeValue64, TimeValue64*, TimeValue64*>(
-            CFSTR("SampleNumToMediaDecodeTime"), media, sampleNumber, decodeTime, duration);
-    if (!CoreVerify(found))
-        return false;
-    const OSErr error = QuickTimeFramework().FnCall<OSErr>(CFSTR("GetMoviesError"));
+    // Both are found before either runs: without the movie error the times prove nothing.
+    SampleNumToMediaDecodeTimeFn* toDecodeTime = nullptr;
+    GetMoviesErrorFn* moviesError = nullptr;
+    if (!FindQuickTimeFunction(CFSTR("SampleNumToMediaDecodeTime"), toDecodeTime, __func__,
+                               __LINE__))
+        return false;
+    if (!FindQuickTimeFunction(CFSTR("GetMoviesError"), moviesError, __func__, __LINE__))
+        return false;
+    toDecodeTime(media, sampleNumber, decodeTime, duration);
+    const OSErr error = moviesError();
     if (error != noErr) {
         CoreVerifyOSErr(error);
         CoreMachDebugLog("%d=SampleNumToMediaDecodeTime()\n", static_cast<int>(error));
@@ -240,12 +283,11 @@
 OSErr NewDataReferenceFromFSRefCFString(const FSRef* ref, CFStringRef fileName, OSType flags,
                                         Handle* dataRef, OSType* dataRefType)
 {
-    if (!LoadQuickTimeFramework(__func__, __LINE__))
+    NewDataReferenceFromFSRefCFStringFn* newDataReference = nullptr;
+    if (!FindQuickTimeFunction(CFSTR("QTNewDataReferenceFromFSRefCFString"), newDataReference,
+                               __func__, __LINE__))
         return paramErr;
-    const OSErr error =
-        QuickTimeFramework().FnCall<OSErr, const FSRef*, CFStringRef, OSType, Handle*, OSType*>(
-            CFSTR("QTNewDataReferenceFromFSRefCFString"), ref, fileName, flags, dataRef,
-            dataRefType);
+    const OSErr error = newDataReference(ref, fileName, flags, dataRef, dataRefType);
     return CoreVerifyOSErr(error);
 }
 
@@ -267,22 +309,28 @@
 {
     if (!LoadSystemFramework())
         return 0;
-    return SystemLibrary().FnCall<int, const void*, size_t, int>(CFSTR("mprotect"), address, length,
-                                                                 protection);
+    // Only an unloaded library answers 0; a missing function is a failure.
+    MprotectFn* protect = nullptr;
+    if (!FindSystemFunction(CFSTR("mprotect"), protect, __func__, __LINE__))
+        return -1;
+    return protect(address, length, protection);
 }
 
 int chdir(const char* in_utf8_path_string)
 {
-    if (!CoreVerify(in_utf8_path_string) || !LoadSystemFramework())
+    ChdirFn* changeFolder = nullptr;
+    if (!CoreVerify(in_utf8_path_string) ||
+        !FindSystemFunction(CFSTR("chdir"), changeFolder, __func__, __LINE__))
         return -1;
-    return SystemLibrary().FnCall<int, const char*>(CFSTR("chdir"), in_utf8_path_string);
+    return changeFolder(in_utf8_path_string);
 }
 
 char* getcwd(char* buffer, size_t size)
 {
-    if (!LoadSystemFramework())
-        return nullptr;
-    return SystemLibrary().FnCall<char*, char*, size_t>(CFSTR("getcwd"), buffer, size);
+    GetcwdFn* currentFolder = nullptr;
+    if (!FindSystemFunction(CFSTR("getcwd"), currentFolder, __func__, __LINE__))
+        return nullptr;
+    return currentFolder(buffer, size);
 }
 
 } // namespace SystemFramework
